Make the source stream pin cope with failures of its worker. When the worker cannot be created or fails to initialise, Active returns the failure but keeps the allocator committed and the ended thread unjoined, so a later Active can report success with no worker running. A failed start should leave the pin inactive and ready for another attempt.

An exception from FillBuffer or a thread callback is also never caught on the worker. From FillBuffer or OnThreadStartPlay it should end the stream with EC_ERRORABORT, from OnThreadCreate it should fail the start, and from OnThreadDestroy it should be ignored.

Two kinds of failure go wrong on the worker's path, and both come down to who cleans up. The first is a start that fails halfway through Active. The second is an exception that leaves one of the functions a derived pin supplies. In both cases the code handles the success path and the returned HRESULT, but leaves something behind: a thread, a committed allocator or a sample reference.

I start with Active. It calls CBaseOutputPin::Active, takes m_WorkerSequence, returns S_OK if ThreadExists, and then goes through Create, Init and PauseWorker. If Create fails it returns E_FAIL, and if Init fails it returns that failure. Neither return undoes what CBaseOutputPin::Active did, which is to commit the allocator. After a failed Init the thread object also still exists, although ThreadProc has replied with the failure and returned 1.

The leftover thread does the most harm, because ThreadExists means that a thread was made and not yet closed, not that it is still working. Suppose OnThreadCreate returns E_FAIL once because some resource is not ready, and would succeed the next time. Today the first Active returns E_FAIL. If the filter stays stopped, as it probably does after a failed Pause, the second Active finds ThreadExists true and returns S_OK. The filter then believes that it is streaming, but no worker takes commands and no sample is ever delivered.

With the new lines the first Active still returns E_FAIL, but only after it has called CBaseOutputPin::Inactive and joined the thread. The second Active therefore finds no thread, creates one, and gets S_OK from Init and PauseWorker with a live worker behind it. The value that the caller sees for the first failure is unchanged; what differs is the state of the pin afterwards.

I considered making the early return in Active smarter instead, for example by sending the existing thread a command to find out whether it still answers. That would repair the second call but leave the allocator committed and the thread unjoined in the meantime, possibly until the pin is destroyed. Undoing the start at the point of failure is simpler, and it gives Active a plain rule: it either succeeds or leaves the pin as Inactive would.

Inactive already has the right sequence for ending a worker: StopWorker, Exit, then Close. Its comment says that a worker that has ended fails both commands and is joined all the same, which is exactly the situation after a failed Init. I move those three calls into a small file-local function, EndWorker, and use it from both places. All three are public on CSourceStream, so no declaration in the class is needed. Inactive behaves as before.

The locks allow this. Active holds m_WorkerSequence when it unwinds, so a RestartWorker on another thread cannot slip a run command into the middle. Decommitting under that lock is safe here because a worker whose start has failed is not waiting for a buffer: it has either ended or is waiting for a command. Inactive keeps its own order and decommits before it takes the sequence lock, since there a restart may be waiting on a worker that is blocked in GetBuffer.

The second problem is exceptions. FillBuffer, OnThreadCreate, OnThreadStartPlay and OnThreadDestroy are virtual functions of a derived pin, and they run on the worker's own stack. ThreadProc and DoBufferProcessingLoop catch nothing. An exception would therefore leave ThreadProc, and unless CAMThread catches it, which still has to be checked, it terminates the whole host process. Even if it were caught there, the sample from GetDeliveryBuffer would not be released, the peer would get no end of stream and the graph no event.

Take FillBuffer throwing std::bad_alloc on its third sample. Today two samples are delivered, and then the exception goes past all three Release calls and past the EC_ERRORABORT branch. With the new lines the exception becomes E_OUTOFMEMORY, which is 0x8007000E. The third sample is released, the peer gets the end of the stream, the graph is notified with EC_ERRORABORT and that code, and the worker goes back to waiting for commands. Any other exception type becomes E_UNEXPECTED.

The conversion lives in one small template, Guarded, which runs a callable and returns either its HRESULT or the code for the exception. The alternative is a single try block around the whole of ThreadProc. That would save the process, but the worker would be gone and the catch would no longer know whether an end of stream was still owed. Converting at each callback lets the existing failure branches do the rest. A derived class that overrides DoBufferProcessingLoop itself remains responsible for what its own loop throws.

OnThreadStartPlay needs some care. The loop ignores its returned HRESULT today, and a derived pin may well return the result of a delivery call from it, so treating a returned failure as fatal could break a stream that plays now. I keep ignoring the return value and act only on an exception, since in that case the preparation was cut off partway. The lambda discards the result and returns S_OK, so a failure from Guarded can only mean that something was thrown.

The thread callbacks in ThreadProc follow the same idea. An exception in OnThreadCreate becomes a failed HRESULT, so the existing branch calls OnThreadDestroy and replies with the code, and Active passes it on after unwinding. OnThreadDestroy runs either just before that reply or after the reply to CMD_EXIT, when nobody is left to receive a result. I guard it and drop the outcome, as the returned HRESULT is dropped already.

In the loop I also hold the sample in a ComPtr instead of writing Release on each branch. Timing matters in one respect: the sample goes back to the allocator before DeliverEndOfStream today, so I reset the holder explicitly before that call. After Deliver the reference is dropped at the end of the iteration, which is still before the next look for a command. S_FALSE still ends the stream without an event, and a refused sample still sends the worker to idle without an end of stream.

Tests should cover a pin whose OnThreadCreate fails once and then succeeds: the first Pause fails, ThreadExists is false afterwards, and a second Pause leads to delivered samples. A variant that throws from OnThreadCreate should behave the same way. For the loop, a FillBuffer that throws after two samples should give exactly two delivered samples, one end of stream and one EC_ERRORABORT carrying the converted code, and a following Stop should return. A further case should pin down that a failure returned from OnThreadStartPlay does not stop delivery.

@@ -2,7 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <thread>
+
+namespace {
+
+// Runs a callback of the derived pin on the worker. An exception comes back
+// as a failure, so that it takes the same way out as a returned one and does
+// not leave the thread's function.
+template <class Callback>
+HRESULT Guarded(Callback callback) {
+  try {
+    return callback();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Stops, ends and joins the worker; the caller holds the worker sequence. A
+// worker that has ended fails both commands; it is joined all the same.
+void EndWorker(CSourceStream* stream) {
+  stream->StopWorker();
+  stream->Exit();
+  stream->Close();
+}
+
+}  // namespace
 
 // ---- CSource ------------------------------------------------------------
 
@@ -72,10 +99,15 @@
   if (FAILED(hr)) return hr;
   CAutoLock sequence(&m_WorkerSequence);
   if (ThreadExists()) return S_OK;
-  if (!Create()) return E_FAIL;
-  hr = Init();
-  if (FAILED(hr)) return hr;
-  return PauseWorker();
+  hr = Create() ? Init() : E_FAIL;
+  if (SUCCEEDED(hr)) hr = PauseWorker();
+  if (FAILED(hr)) {
+    // Leave the pin as Inactive does, decommitted and without a thread: an
+    // ended worker left here would pass for a live one at the next start.
+    CBaseOutputPin::Inactive();
+    if (ThreadExists()) EndWorker(this);
+  }
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
@@ -86,12 +118,7 @@
   HRESULT hr = CBaseOutputPin::Inactive();
   if (FAILED(hr)) return hr;
   CAutoLock sequence(&m_WorkerSequence);
-  if (ThreadExists()) {
-    // A worker that has ended fails both commands; it is joined all the same.
-    StopWorker();
-    Exit();
-    Close();
-  }
+  if (ThreadExists()) EndWorker(this);
   return S_OK;
 }
 
@@ -113,9 +140,9 @@
     if (command != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
   } while (command != CMD_INIT);
 
-  HRESULT hr = OnThreadCreate();
+  const HRESULT hr = Guarded([this] { return OnThreadCreate(); });
   if (FAILED(hr)) {
-    OnThreadDestroy();
+    Guarded([this] { return OnThreadDestroy(); });
     Reply(static_cast<DWORD>(hr));
     return 1;
   }
@@ -126,7 +153,8 @@
     switch (command) {
       case CMD_EXIT:
         Reply(S_OK);
-        OnThreadDestroy();
+        // The sender has its reply; a failure here has nobody to go to.
+        Guarded([this] { return OnThreadDestroy(); });
         return 0;
       case CMD_RUN:
       case CMD_PAUSE:
@@ -144,35 +172,43 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // The peer gets the end of the stream, the graph the reason for it.
+  const auto abortStream = [this](HRESULT failure) {
+    DeliverEndOfStream();
+    m_Filter->NotifyEvent(EC_ERRORABORT, failure, 0);
+    return failure;
+  };
+
+  // A failure that OnThreadStartPlay returns is left alone; only an exception
+  // ends the stream here.
+  const HRESULT started = Guarded([this] {
+    OnThreadStartPlay();
+    return S_OK;
+  });
+  if (FAILED(started)) return abortStream(started);
+
   DWORD command = 0;
   do {
     while (!CheckRequest(&command)) {
-      IMediaSample* sample = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-      if (FAILED(hr)) {
+      ComPtr<IMediaSample> sample;
+      if (FAILED(GetDeliveryBuffer(sample.PutAddress(), nullptr, nullptr, 0))) {
         // No buffer: decommitted, or the peer holds them all. A command
         // will come; look again in a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      hr = FillBuffer(sample);
-      if (hr == S_OK) {
-        hr = Deliver(sample);
-        sample->Release();
+      const HRESULT filled = Guarded([&] { return FillBuffer(sample.Get()); });
+      if (filled == S_OK) {
         // A refused sample or a flushing peer: idle, no end of stream; the
         // next command decides.
-        if (hr != S_OK) return S_OK;
-      } else if (hr == S_FALSE) {
-        sample->Release();
-        DeliverEndOfStream();
-        return S_OK;
-      } else {
-        sample->Release();
-        DeliverEndOfStream();
-        m_Filter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        if (Deliver(sample.Get()) != S_OK) return S_OK;
+        continue;
       }
+      // The buffer goes back before the peer hears of the end.
+      sample.Reset();
+      if (filled != S_FALSE) return abortStream(filled);
+      DeliverEndOfStream();
+      return S_OK;
     }
     // Run and pause change nothing here; stop stays pending for the idle
     // loop, which replies to it.
